When the plug-in is not usable, `qorv-host check` reports the plug-in and then says nothing about the site's devices or ports. On a fresh install, someone fixes the plug-in path, runs the check again, and only then learns that the adapter is missing or that they may not use it. The check should give each device and each port its line in that case too. For a port with no configured device, it should also say whether the line's file is missing, is not a character device, or cannot be read and written. Lines for sites that configure cleanly must stay as they are.

`RunCheck` only calls `CheckPorts` when `CheckDevices` returns true, and `CheckDevices` returns false as soon as it has a `plugin_trouble`. That early return comes before the loop over `poller.site().devices`. One bad plug-in therefore hides two whole groups of items, the devices and the ports.

The header promises one line per item, either "ok" or the reason. A person who sees only a plug-in line cannot tell whether the ports are fine or were never looked at. The result is 1 either way, because the plug-in item has failed, so the cost is in the missing information and not in the exit status.

Take a site with a wrong plug-in path, a device string-A with data id 1, and a port rs485 at /dev/ttyUSB0, where no adapter is plugged in. The present code prints the plug-in's failure and goes straight on to the history and the broker. The missing adapter only shows up in the next run, after the plug-in is fixed.

With the new code, the same site also gets "device string-A (data id 1): not tried: the plug-in is not usable". The port line then reads "/dev/ttyUSB0 not tried: none of its devices is configured; its file: No such file or directory". Both things to fix are known after one run.

The cause is that `CheckDevices` does two jobs: it runs `Configure()` and it reports, and its bool carries the outcome to the caller. I separate the two. `ConfigureQuietly` runs the configuration with the output diverted and returns a small `ConfigureOutcome` holding the two kinds of trouble the code already distinguishes. `CheckDevices` reads that outcome, and both it and `CheckPorts` always go through all their items.

The diversion has to end before the plug-in item is written, because the report normally goes to standard output. Today an inner block limits the lifetime of `OutputSplit`. In the new code the function body does the same job: `quiet` is destroyed when `ConfigureQuietly` returns, and nothing is reported while it exists.

The reason given for a device keeps its present order of preference. A device that `FindDevice` knows is ok, a refusal recorded by the poller comes first among the reasons, and `trouble` or "not created" comes last. The unusable plug-in fits between the refusal and those two. It can only apply when `plugin_trouble` is set, and that is exactly the case in which no device line is printed today.

A `PluginError` may also come halfway, since making a single device can throw it as well. If the poller keeps the devices it made before that, which it probably does, they are reported as ok and their port is opened at the first one's speed as usual. I prefer this to declaring every device untried, because it states what actually happened to each one.

For the ports, the existing branch for `first == nullptr` already covers the new situation: without a plug-in, none of the port's devices is configured. I keep its wording exactly and append what the file itself reveals. The same addition then helps when the plug-in is fine but refuses every device on a line, which today also leaves a port with no clue about its file.

I considered opening the line anyway at some common speed, which would also show that another program holds it. `SerialPort` needs a baud rate, though, and that rate comes from a configured device. Any number I chose would be a guess, applied to a real line that may be shared. Looking at the file with `stat` and `access` leaves the line alone, and the phrase "not tried" stays true.

`LineFileTrouble` asks three questions in order. If `stat` fails, the system's own text is the answer, and that also covers a dangling link. If the file is not a character device, it cannot be a serial line; a pseudo-terminal is a character device, so it passes. If `access` with `R_OK | W_OK` fails, the user may not use the line. `access` judges by the real user id, which is the right one as long as the host is not installed setuid, and I assume it is not.

Missing permission on a serial device is commonly solved by joining the file's group, so I name that group when its mode bits allow both reading and writing. For a file with mode 0660 and group dialout, a user outside the group reads "it cannot be read and written: Permission denied (its group may: dialout)". With mode 0600 the hint is left out, because joining the group would not help. A group id without an entry is printed as its number. The `errno` text is copied before `getgrgid` runs, since that call may change `errno`.

`PluginPath()` is still only asked for when the plug-in is usable. The header describes it as the file that was loaded, and I do not want to depend on what it returns after a failed load. Simulated ports and ports without a device take the earlier branches of `CheckPorts`, so they report ok even when the plug-in is broken, which is accurate.

A test should run the check with a plug-in path that does not exist and expect a line for every device and every port, with a result of 1. One port path should be missing, one should name a regular file, and one should be a simulated port that stays ok. A pseudo-terminal path should give the "not tried" text with nothing after it. The permission case needs a user other than root, so such a test should skip itself under root. A site that configures cleanly should still print the plug-in, its devices and its ports in the same order and with the same texts.

@@ -1,6 +1,8 @@
 #include "runner/cli/check_command.h"
 
+#include <grp.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,42 +40,58 @@
   int failed_ = 0;
 };
 
+// What stopped the configuration of the site; both empty when nothing did.
+struct ConfigureOutcome {
+  std::string plugin_trouble;  // why the plug-in is not usable
+  std::string trouble;         // what else stopped it, besides refusals
+};
+
+// The plug-in loaded and the devices configured as a start does it.
+ConfigureOutcome ConfigureQuietly(Poller& poller) {
+  ConfigureOutcome outcome;
+  // The devices' own lines ("InitSetting 1 ...") would mix with the items.
+  OutputSplit quiet("/dev/null");
+  try {
+    poller.Configure();
+  } catch (const qorv::PluginError& e) {
+    outcome.plugin_trouble = e.what();
+  } catch (const std::exception& e) {
+    outcome.trouble = e.what();
+  }
+  return outcome;
+}
+
 std::string SkipReason(const Poller& poller, const std::string& device) {
   for (const auto& [name, why] : poller.skipped())
     if (name == device) return why;
   return "";
 }
 
-// The plug-in loaded and the devices configured as a start does it. False
-// when the plug-in is not usable.
-bool CheckDevices(Poller& poller, CheckReport& report) {
-  std::string plugin_trouble;
-  std::string trouble;  // what else stopped the configuration, besides refusals
-  {
-    // The devices' own lines ("InitSetting 1 ...") would mix with the items.
-    OutputSplit quiet("/dev/null");
-    try {
-      poller.Configure();
-    } catch (const qorv::PluginError& e) {
-      plugin_trouble = e.what();
-    } catch (const std::exception& e) {
-      trouble = e.what();
-    }
-  }
-  if (!plugin_trouble.empty()) {
-    report.Failed("plug-in", plugin_trouble);
-    return false;
-  }
-  report.Ok("plug-in", poller.PluginPath());
+// Why `device` is not configured; "" when it is.
+std::string DeviceTrouble(const Poller& poller, const ConfigureOutcome& outcome,
+                          const std::string& device) {
+  if (poller.FindDevice(device) != nullptr) return "";
+  const std::string skipped = SkipReason(poller, device);
+  if (!skipped.empty()) return skipped;
+  if (!outcome.plugin_trouble.empty()) return "not tried: the plug-in is not usable";
+  return outcome.trouble.empty() ? "not created" : outcome.trouble;
+}
+
+// The plug-in, then every device of the site, also when the plug-in is not
+// usable.
+void CheckDevices(const Poller& poller, const ConfigureOutcome& outcome, CheckReport& report) {
+  if (!outcome.plugin_trouble.empty())
+    report.Failed("plug-in", outcome.plugin_trouble);
+  else
+    report.Ok("plug-in", poller.PluginPath());
   for (const DeviceSettings& d : poller.site().devices) {
     const std::string item = "device " + d.name + " (data id " + std::to_string(d.data_id) + ")";
-    const std::string skipped = SkipReason(poller, d.name);
-    if (poller.FindDevice(d.name) != nullptr)
+    const std::string trouble = DeviceTrouble(poller, outcome, d.name);
+    if (trouble.empty())
       report.Ok(item, "");
     else
-      report.Failed(item, !skipped.empty() ? skipped : trouble.empty() ? "not created" : trouble);
-  }
-  return true;
+      report.Failed(item, trouble);
+  }
 }
 
 const DeviceSlot* FirstDeviceOn(const Poller& poller, std::size_t port) {
@@ -88,8 +106,31 @@
   return false;
 }
 
+// Names the group of a file this user may not use, when joining that group
+// would help; "" otherwise.
+std::string GroupHint(const struct stat& info) {
+  if ((info.st_mode & S_IRGRP) == 0 || (info.st_mode & S_IWGRP) == 0) return "";
+  const struct group* entry = ::getgrgid(info.st_gid);
+  const std::string name = entry != nullptr ? entry->gr_name : std::to_string(info.st_gid);
+  return " (its group may: " + name + ")";
+}
+
+// What the file at `path` tells against opening it as a serial line, found
+// without opening it; "" when nothing does.
+std::string LineFileTrouble(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::string("its file: ") + std::strerror(errno);
+  if (!S_ISCHR(info.st_mode)) return "it is not a character device";
+  if (::access(path.c_str(), R_OK | W_OK) != 0) {
+    const std::string why = std::strerror(errno);  // before GroupHint can change errno
+    return "it cannot be read and written: " + why + GroupHint(info);
+  }
+  return "";
+}
+
 // Each line opened and claimed as a start opens it, at its first device's
-// speed, and let go at once.
+// speed, and let go at once. Without a configured device the speed is not
+// known: the line is left alone and only its file looked at.
 void CheckPorts(const Poller& poller, CheckReport& report) {
   const Site& site = poller.site();
   for (std::size_t i = 0; i < site.ports.size(); ++i) {
@@ -101,7 +142,9 @@
     } else if (!AnyDeviceOn(site, i)) {
       report.Ok(item, "no device on it; not opened");
     } else if (first == nullptr) {
-      report.Failed(item, port.path + " not tried: none of its devices is configured");
+      const std::string file_trouble = LineFileTrouble(port.path);
+      report.Failed(item, port.path + " not tried: none of its devices is configured" +
+                              (file_trouble.empty() ? "" : "; " + file_trouble));
     } else {
       SerialPort line(port.path, plugin_access::BaudRate(*first->device));
       if (line.is_open())
@@ -194,7 +237,9 @@
   poller_options.default_plugin = options.default_plugin;
   poller_options.keep_history = false;  // checked on its own, without writing a row
   Poller poller(std::move(*site), poller_options);
-  if (CheckDevices(poller, report)) CheckPorts(poller, report);
+  const ConfigureOutcome outcome = ConfigureQuietly(poller);
+  CheckDevices(poller, outcome, report);
+  CheckPorts(poller, report);
   CheckHistory(history_db, report);
   CheckBroker(mqtt, options.broker_wait, report);
   return report.Status();
